UiQuadTrimmer::trim() ignores a command's clip rectangle when it decides what to draw. A quad lying entirely left of, right of, above or below that rectangle still goes through trimming and ends up in the output, although the scissor hides all of it. Such quads, textured or not, should be left out, while commands with clip width 0 behave as before. A texture should also be examined only when its command holds a recognised quad that is not dropped, so that content which cannot show costs no coverage table and no painting.

The loop in trim() has one test that drops a recognised quad outright: invisible(q), which needs alpha 0 at every corner. After that test the quad goes to trimQuad() if there is a coverage table, and otherwise its indices are copied. Nothing there looks at clipX, clipY, clipW or clipH, even though the command c is at hand and UiDrawCommand defines those fields as a scissor rectangle in screen pixels, the same space as the vertex positions. A row scrolled out of a list is the obvious case: its quads can be cut into pieces that the scissor then rejects entirely.

There is a second cost in the same place. The coverage table is requested before the loop, once per command with a texture, whatever its quads turn out to be. A texture built with Texture2D::painted() paints itself when its pixels are first needed, so asking for a table probably forces that work too. If I only dropped the clipped quads, a texture used solely by them would still be examined for nothing. The lookup therefore has to wait until a quad has passed both drop tests.

I put the clip test in a small helper, outsideClip(), beside invisible(), and call it right after invisible() in trim(). The alternative is to treat grid cells outside the clip as hidden inside trimQuad(), but that function receives only the vertices, the texture, the table and the output list. Giving it the clip would change a declaration in the header, and it would do nothing for plain quads or for textures without a table. Testing the whole quad in trim() covers those as well.

The helper reports true when all four corners are beyond the same edge of the rectangle. This is safe for rotated quads, because a shape whose corners are all past one straight edge cannot reach back over it. For an axis-aligned quad it is also exact when the clip has a positive width and height. The comparisons include equality: a quad that ends exactly at clipX covers no pixel centre inside the rectangle.

Take a clip of x 0, y 100, width 300, height 200 and an opaque quad from (20, 320) to (60, 360). Under the present lines invisible() is false, so the quad goes on to trimQuad() or is copied. With the new test, bottom is 300 and all four y values are at least 300, so the quad is dropped. Move the quad up to y 280 to 320 and its top corners fail the comparison with 300. No other edge has all four corners beyond it either, so the quad is kept and handled as it is today.

Some inputs need care. Width 0 means no clip, so the helper returns false at once when clipW is not positive. The edges are converted to float before they are added, so a large clipX plus clipW cannot overflow an int. A NaN coordinate fails its comparisons and never counts as beyond an edge.

For the delayed lookup I use a flag, coverPending, that starts true when the command has a texture and is cleared at the first quad that survives. Testing cover for null would not be enough, since null is also the lasting answer for a texture that gpuOnly accepts, and the question would then be repeated for every quad. With the flag, gpuOnly and coverage() run at most once per command, as now. What a caller can notice is that tableCount() no longer counts a texture whose recognised quads are all dropped, or one whose command has no recognised quad.

Tests should pin down a quad beyond each of the four edges, one that only touches an edge, one that straddles it, and one far away with clip width 0. One more should draw a painted texture solely outside the clip, then check that isPainted() is still false and tableCount() is 0. The two comments that describe when quads are dropped also need to mention the clip, otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a UI draw list so that parts of quads which show nothing are not drawn and parts that
- * are plain white need no texture. trim() walks each command six indices at a time and hands
- * recognised quads to trimQuad(), which cuts them into a grid, asks the texture's coverage table
+ * are plain white need no texture. trim() walks each command six indices at a time, drops quads
+ * that are transparent or outside the command's clip rectangle and hands the other recognised
+ * quads to trimQuad(), which cuts them into a grid, asks the texture's coverage table
  * about each cell and joins equal cells into rectangles. Textured pieces go straight to the
  * output, white ones wait in plain_ until trim() gives them a command of their own. Tables are
  * cached by texture id and rebuilt when the version changes; drawing order is kept throughout.
@@ -58,6 +59,29 @@
 // trimQuad() gives all pieces the colour of corner 0, so a quad with a gradient has to stay whole.
 bool sameColour(const UiVertex* q) {
     return q[0].rgba == q[1].rgba && q[0].rgba == q[2].rgba && q[0].rgba == q[3].rgba;
+}
+
+// True when all four corners lie beyond the same edge of the command's clip rectangle, so that no
+// pixel of the quad, rotated or not, passes the scissor test. With clipX 100 and clipW 50, a quad
+// from x = 150 to 180 is outside and one from 149 to 180 is not. A NaN coordinate fails its
+// comparisons and so never counts as beyond an edge.
+bool outsideClip(const UiVertex* q, const UiDrawCommand& c) {
+    // Width 0 means that the command has no clip.
+    if (c.clipW <= 0)
+        return false;
+    // Converted before the additions, which could overflow in int.
+    const float left = static_cast<float>(c.clipX);
+    const float top = static_cast<float>(c.clipY);
+    const float right = left + static_cast<float>(c.clipW);
+    const float bottom = top + static_cast<float>(c.clipH);
+    bool toLeft = true, toRight = true, above = true, below = true;
+    for (int i = 0; i < 4; ++i) {
+        toLeft = toLeft && q[i].x <= left;
+        toRight = toRight && q[i].x >= right;
+        above = above && q[i].y <= top;
+        below = below && q[i].y >= bottom;
+    }
+    return toLeft || toRight || above || below;
 }
 
 bool invisible(const UiVertex* q) {
@@ -293,10 +317,11 @@
         UiDrawCommand cut = c;
         cut.firstIndex = static_cast<uint32_t>(out.indices.size());
         cut.indexCount = 0;
-        // Without a table, quads can still be dropped for zero vertex alpha but are not cut.
+        // Without a table, quads can still be dropped for zero vertex alpha or for lying outside
+        // the clip, but are not cut. The table is asked for at the first quad that is not dropped,
+        // so a texture seen only in dropped quads is neither examined nor painted.
         const Coverage* cover = nullptr;
-        if (c.texture && !(gpuOnly && gpuOnly(*c.texture)))
-            cover = coverage(*c.texture, frame);
+        bool coverPending = c.texture != nullptr;
         const uint32_t* idx = in.indices.data() + c.firstIndex;
         uint32_t k = 0;
         for (; k + 6 <= c.indexCount; k += 6) {
@@ -311,6 +336,15 @@
                 // Alpha 0 at every corner: blending leaves every pixel as it was.
                 if (invisible(q))
                     continue;
+                // The scissor test would reject every pixel.
+                if (outsideClip(q, c))
+                    continue;
+                // Asked once per command, as null is also a final answer.
+                if (coverPending) {
+                    coverPending = false;
+                    if (!(gpuOnly && gpuOnly(*c.texture)))
+                        cover = coverage(*c.texture, frame);
+                }
                 if (cover && trimQuad(q, *c.texture, *cover, out)) {
                     if (!plain_.empty()) {
                         // The untextured pieces go as their own command, after the quad's
